The worm's whole-program play test checks that the worm crawls to the player, bites and dies, but two things that make it a worm go untested. Nothing checks that its tail comes along when the head crawls, so a tail left lying in the burrow would pass. The run also ends in the very step in which the death is noticed, so a worm that wakes again, creeps on or bites after dying would pass too. The test should cover both, and should also pin down that the worm is only ever idle, hunting or dead.

The driver measures the crawl with FlatDistance, the level distance between the feet of the worm's character body and those of the player. In phase 2 mbCrawled becomes true when that distance has shrunk by more than 5 metres. This says something about the head only. If the tail segments stopped being updated, the character body would still arrive, the bite would still land, and every present check around it would hold.

The end of the run has a similar gap. Phase 5 calls BlowsUntilDead, stores IsDead in mbDied and returns Finish at once, and Finish ends the game. The death is therefore looked at in a single step. The worm's header says that death is final and that the worm dies where it lies, but this test sees nothing of what follows the death.

For the tail I want a measure that does not depend on the route the worm takes. Comparing each segment's position before and after the crawl is tempting, but a worm that turns round in its burrow can leave a segment close to where it began although the tail follows correctly. Each segment carries mfLength, its rest distance to the bone before it, so the sum of those lengths up to a segment is the farthest a tail laid out straight would put it from the head. TailLag returns the largest excess over that sum, or 0 when no segment exceeds it. A curled tail is nearer to the head and so counts as 0.

Take seven segments with a rest distance of 0.5 each as an example. The last one may lie 3.5 metres from the head. If the head crawls 6 metres straight away from a straight tail that stays put, the last segment ends 9.5 metres off and the lag is 6. The present test passes in that case, while the new check, which demands less than 2.5, fails. If the tail follows and the last segment lies 3.2 metres from the head, the excess is negative and the lag is 0.

The bound cannot be tight. I measure from the centre of the character body, while the tail probably hangs from a smoothed root position that trails the body a little, and the centre need not coincide with the root bone. A slack of 2.5 metres leaves room for that and is still half of the least crawl that mbCrawled accepts. I take the measure once, at the end of phase 2, because the head has then covered its whole way to the player.

For the death I add a phase 6 instead of making the blows last longer. Phase 5 still records mbDied, and when the worm is not dead it finishes as before, since there is then nothing to watch. Otherwise it notes where the worm lies and how much health the player has, and the next phase watches from there. Every step of that phase requires IsDead again, so a worm that leaves the dead state for a moment and returns to it is also caught.

The watch has to be long enough for a bite to come due. A fixed two seconds could be shorter than the worm's own pause between bites, so the phase lasts two seconds plus mfAttackInterval, which the worm reads from its entity file. The driver's limit is 60 game seconds, and the crawl, the crate and the blows are limited to 20, 1.5 and 5 seconds, so there should be ample time left. The player is not moved away, because a worm that still bites can only show it on a player who stands near.

Suppose the player has 70 health when the worm dies and a faulty dead worm bites for 15. Today the game has already ended and the test passes. With the watch, mfHealthLostDead is 15 and the check for at most 0 fails. A healthy run leaves it at 0. I compare with the health at the death and not with 85, because the worm may well bite again while the crate and the blows are under way.

For the place where it lies I use the worm's GetPosition, which also has an answer when there is no character body, and I ignore the height so that settling on the floor does not count as moving. The limit is 1 metre. FlatDistance already drops the height in the same way, so that step moves into a small static helper, Flat, which both use. FlatDistance keeps its result.

The states need no new bookkeeping, since msetStates already holds every state noted at the start of a step. The worm has three states, and changing to an empty slot does nothing, so a fourth value in the set would mean that something is wrong. I check each noted value against idle, hunt and dead, and I require dead to be among them. The longer run makes that record meaningful for the time after the death as well.

The new result fields, apart from the flag, start at 100, so a run that stops before reaching their phase fails those checks instead of passing on a harmless zero. The phases before the death keep their order and waits, and TailLag only reads, so the fixed seed should give the same crawl, first bite and crate throw as now. The existing checks all stay as they are, and the opening comment needs to mention the tail and the watch over the dead worm.

@@ -1,9 +1,11 @@
 // The worm in the whole program, headless: the real root starts a new game from a clean user
 // folder and changes to the worm's map; a driver in the updater lets the shipped worm wake, crawl
-// to the player and bite, then a crate flung at it and the player's blows kill it. Fixed random
-// seed, logic steps only; the log's error lines are checked.
+// to the player with its tail behind it and bite, then a crate flung at it and the player's blows
+// kill it, and it is watched lying dead for a while. Fixed random seed, logic steps only; the
+// log's error lines are checked.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,13 +36,35 @@
   bool mbHitByCrate = false;
   bool mbDied = false;
   float mfHealthAfterBites = 100;
+  /// TailLag when the worm had crawled up and bitten.
+  float mfTailLag = 100;
+  /// The watch over the dead worm: dead in every step, the farthest it got from where it died
+  /// (level, metres), and the health the player lost meanwhile.
+  bool mbStayedDead = false;
+  float mfMovedDead = 100;
+  float mfHealthLostDead = 100;
 
  private:
   iGameEnemy* Enemy() override { return mpWorm; }
+  /// The length of avDiff without its height.
+  static float Flat(kes::cVector3f avDiff) {
+    avDiff.y = 0;
+    return avDiff.Length();
+  }
   float FlatDistance() {
-    kes::cVector3f vDiff = mpWorm->GetCharacterBody()->GetFeetPosition() - PlayerBody()->GetFeetPosition();
-    vDiff.y = 0;
-    return vDiff.Length();
+    return Flat(mpWorm->GetCharacterBody()->GetFeetPosition() - PlayerBody()->GetFeetPosition());
+  }
+  /// How much farther from the head a tail segment lies than it would in a tail laid out
+  /// straight, metres: the most of all segments, 0 when none lies farther.
+  float TailLag() {
+    const kes::cVector3f vHead = mpWorm->GetCharacterBody()->GetPosition();
+    float fLag = 0;
+    float fStraight = 0;
+    for (const cWormTailSegment* pSegment : mpWorm->GetTailSegments()) {
+      fStraight += pSegment->mfLength;
+      fLag = std::max(fLag, (pSegment->mvPos - vHead).Length() - fStraight);
+    }
+    return fLag;
   }
 
   bool RunPhase(int) override {
@@ -61,6 +85,7 @@
         mbCrawled = FlatDistance() < mfStartDistance - 5;
         mbBitten = mpInit->mpPlayer->GetHealth() < 100;
         mfHealthAfterBites = mpInit->mpPlayer->GetHealth();
+        mfTailLag = TailLag();
         return true;
       case 3: {  // a crate flung at the worm from beside it
         mfHealthBeforeCrate = mpWorm->GetHealth();
@@ -73,6 +98,17 @@
       case 5:  // the player's blows, until it dies
         if (!BlowsUntilDead(mpWorm, 15, 2, 5)) return false;
         mbDied = IsDead(mpWorm);
+        if (!mbDied) return Finish();
+        mvDiedAt = mpWorm->GetPosition();
+        mfHealthAtDeath = mpInit->mpPlayer->GetHealth();
+        mbStayedDead = true;
+        mfMovedDead = 0;
+        return true;
+      case 6:  // the dead worm, watched for longer than it waits between two bites
+        mbStayedDead = mbStayedDead && IsDead(mpWorm);
+        mfMovedDead = std::max(mfMovedDead, Flat(mpWorm->GetPosition() - mvDiedAt));
+        mfHealthLostDead = mfHealthAtDeath - mpInit->mpPlayer->GetHealth();
+        if (PhaseTime() < 2 + mpWorm->mfAttackInterval) return false;
         return Finish();
       default:
         return false;
@@ -81,6 +117,8 @@
   cGameEnemy_Worm* mpWorm = nullptr;
   float mfStartDistance = 0;
   float mfHealthBeforeCrate = 0;
+  kes::cVector3f mvDiedAt{0, 0, 0};
+  float mfHealthAtDeath = 0;
 };
 
 }  // namespace
@@ -95,6 +133,18 @@
   CHECK(driver.mbHitByCrate);
   CHECK(driver.mbDied);
   CHECK(driver.msetStates.count(eEnemyStateId_Hunt) == 1);
+  CHECK(driver.msetStates.count(eEnemyStateId_Dead) == 1);
+  // The worm has no other states than these three.
+  for (int lState : driver.msetStates) {
+    INFO("state " << lState);
+    CHECK((lState == eEnemyStateId_Idle || lState == eEnemyStateId_Hunt || lState == eEnemyStateId_Dead));
+  }
+  // The head crawled more than 5 m: a tail left behind would lag by more than half of that.
+  CHECK(driver.mfTailLag < 2.5f);
+  // Death is final: it lies where it died and bites no more.
+  CHECK(driver.mbStayedDead);
+  CHECK(driver.mfMovedDead < 1.0f);
+  CHECK(driver.mfHealthLostDead <= 0);
   // One bite of 15 lands before the phase ends, for the fixed seed and steps.
   CHECK(driver.mfHealthAfterBites == doctest::Approx(85).epsilon(0.01));
 }
